The Worker tests repeat their own plumbing. The reply-order, close and hung-worker tests each write out callbacks that store replies in a list, and three tests spell out the same wait for a running job. The copies have drifted: the order test alone checks that its callbacks run on the application's thread, and the hung-worker test keeps just the error texts, so it cannot tell whether the replies were marked as failed. Please remove this repetition, and have those three tests check the callback thread and the hung-worker test check the failure status. No existing check may be lost.

The tests that gather replies do so with lambdas written at each call to `post`. In the order test the lambda compares `QThread::currentThread()` with the application's thread and then appends the `WorkerReply` to `replies`. In the close test two identical lambdas append the reply and check nothing else. In the hung-worker test three lambdas append only `r.error` to a `QStringList`. All six do the same job, but they do not verify the same things.

The difference matters most where the thread check is absent. The order test receives its replies through the event loop, while the close test expects its callbacks to have run by the time `close` returns. The hung-worker test has both kinds: two replies that are there right after `close(20ms)`, and a third that arrives later through `waitUntil`. A `Worker` promises its replies on the thread that created it, whichever way they are delivered. If `close` ever ran its callbacks on some other thread, the present close and hung-worker tests would have no direct check for it.

I want a single function that takes a `QList<WorkerReply>` by reference and returns a `Worker::Callback`, with the thread check inside it. I call it `appendTo`, so that a call such as `worker.post(u"spin"_qs, {}, appendTo(replies))` reads as what it does. The check then cannot be forgotten in the next test that collects replies this way. `EXPECT_EQ` does not abort, so a wrong thread is reported and the reply is still stored, just as the order test behaves today.

The second repetition is `probe->started.get_future().wait()`, which appears in the cancellation, close and hung-worker tests. It is short, but it hides a restriction: `get_future` may be called only once on a promise, and a second call throws `std::future_error`. A small `waitForStart` taking the `Probe` gives that rule one place to be written down. Each of the three tests calls it once on its own probe, so the restriction is respected. The explanation in the cancellation test of why it waits remains true and stays where it is.

I considered a fixture that owns the probe, the worker and the replies. It suits these tests badly, because lifetimes are part of what they examine. The hung-worker test lets the worker go out of scope while the probe lives on, and only then fulfils `release`. The order test also reads its replies after the worker's block has ended. A fixture would have to make the worker optional or reset it by hand, which hides the very thing being tested. Two free functions leave each test in control of its objects.

The hung-worker test needs a little more than a replaced lambda. Its list has to become a `QList<WorkerReply>`, so the size checks, the `waitUntil` condition and the final loop all have to refer to `replies`. The loop then compares `r.error` with the same message as before. With the whole reply at hand, it can also expect `r.ok` to be false. A failed `WorkerReply` is defined as one with `ok` false and an error text, so this new expectation follows from the existing contract.

As an example, suppose a faulty `close` answered the hung job with `ok` true and the usual text about the voice worker having stopped. Under the present lines `errors` holds that text, the comparison succeeds and the test passes. Under the new lines `replies` holds the complete reply, the text still matches, but `EXPECT_FALSE(r.ok)` fails. With the correct worker the list has 2 entries after `close`, still 2 right after the late `post`, and 3 once the event loop has run, exactly as the sizes are checked now.

For the order test nothing changes in substance. With `n` equal to 3, `post` is still called with that argument and its return value is still compared with 3. The callback still checks the thread before it stores the reply. Only the lambda's body moves out of the loop.

The returned callback captures the list by reference, so the list must live until the last reply has come in. The order and hung-worker tests declare it outside the worker's block. In the close test it is declared after the worker and is therefore destroyed first, but both jobs are answered inside the explicit `close`, so no callback remains to touch it. The lambdas there already capture by reference, so this adds no new risk, but the requirement belongs in a comment on the function.

One small cost is that a failed thread check will report a line in the shared function instead of the line of the `post` call. GoogleTest still names the running test, which is enough to find the caller. All the tests probably run on the application's main thread, as the order test already assumes, so the check should hold in the other two tests as well.

@@ -121,6 +121,24 @@
     return done();
 }
 
+// Blocks until a "spin" or "hang" job is running. A promise hands out its future only once, so this
+// can be called only once per probe.
+void waitForStart(Probe &probe)
+{
+    probe.started.get_future().wait();
+}
+
+// Makes a callback that appends each reply to the list. The list is held by reference and must stay
+// alive until the last reply has arrived.
+Worker::Callback appendTo(QList<WorkerReply> &replies)
+{
+    return [&replies](const WorkerReply &r) {
+        // Must hold for replies from the event loop and for those given inside close alike.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        replies << r;
+    };
+}
+
 } // namespace
 
 TEST(Worker, RepliesArriveInOrderOnTheCallerThread)
@@ -134,10 +152,7 @@
         // make seven, while the callback sees only five.
         QSignalSpy spy(&worker, &Worker::replied);
         for (int n = 0; n < 5; ++n) {
-            const qint64 id = worker.post(u"double"_qs, {{u"n"_qs, n}}, [&](const WorkerReply &r) {
-                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-                replies << r;
-            });
+            const qint64 id = worker.post(u"double"_qs, {{u"n"_qs, n}}, appendTo(replies));
             // Ids count up from 0 in the order of posting.
             EXPECT_EQ(id, n);
         }
@@ -168,7 +183,7 @@
     auto task = worker.request(u"spin"_qs, {}, flag);
     // Waits until the job runs, so that cancel reaches a running job and not a queued one. The id
     // 0 is that of the first job.
-    probe->started.get_future().wait();
+    waitForStart(*probe);
     EXPECT_TRUE(worker.cancel(0));
     // The worker raises the very flag the test passed in, so both share its state.
     EXPECT_TRUE(flag.isRaised());
@@ -183,9 +198,9 @@
     auto probe = std::make_shared<Probe>();
     Worker worker(u"test worker"_qs, factoryFor(probe));
     QList<WorkerReply> replies;
-    worker.post(u"spin"_qs, {}, [&](const WorkerReply &r) { replies << r; });
-    worker.post(u"double"_qs, {{u"n"_qs, 2}}, [&](const WorkerReply &r) { replies << r; });
-    probe->started.get_future().wait();
+    worker.post(u"spin"_qs, {}, appendTo(replies));
+    worker.post(u"double"_qs, {{u"n"_qs, 2}}, appendTo(replies));
+    waitForStart(*probe);
     // Closing raises the running job's flag, so "spin" ends normally and its result counts, while
     // the queued job is answered as failed. Both callbacks have run by the time close returns; no
     // event loop is needed.
@@ -199,27 +214,29 @@
 TEST(Worker, HungWorkerIsDetachedAfterTheTimeOutAndKeepsItsFlagAlive)
 {
     auto probe = std::make_shared<Probe>();
-    QStringList errors;
+    QList<WorkerReply> replies;
     {
         Worker worker(u"voice worker"_qs, factoryFor(probe));
-        worker.post(u"hang"_qs, {}, [&](const WorkerReply &r) { errors << r.error; });
-        worker.post(u"double"_qs, {{u"n"_qs, 1}}, [&](const WorkerReply &r) { errors << r.error; });
-        probe->started.get_future().wait();
+        worker.post(u"hang"_qs, {}, appendTo(replies));
+        worker.post(u"double"_qs, {{u"n"_qs, 1}}, appendTo(replies));
+        waitForStart(*probe);
         // The job ignores its flag, so the 20 ms run out, and close reports false and leaves the
         // thread behind.
         EXPECT_FALSE(worker.close(20ms));
         EXPECT_TRUE(worker.isDetached());
         // Both jobs are answered at once: the hung one and the one never started.
-        EXPECT_EQ(errors.size(), 2);
+        EXPECT_EQ(replies.size(), 2);
         // A job posted after close is answered through the event loop.
-        worker.post(u"double"_qs, {}, [&](const WorkerReply &r) { errors << r.error; });
+        worker.post(u"double"_qs, {}, appendTo(replies));
         // Still two: the callback must not run inside post, but later from the event loop.
-        EXPECT_EQ(errors.size(), 2);
-        ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
+        EXPECT_EQ(replies.size(), 2);
+        ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
     }
     // The message contains the name the worker was given, here "voice worker".
-    for (const QString &e : errors)
-        EXPECT_EQ(e, u"The voice worker stopped before it finished this job; try again."_qs);
+    for (const WorkerReply &r : replies) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, u"The voice worker stopped before it finished this job; try again."_qs);
+    }
     // The worker object is gone; the thread ends late and reads its flag safely.
     probe->release.set_value();
     // The worker can no longer be asked, so the handler's destructor is the sign that the job has
